The rows that run again with Removal::Itself check only which stations remain and whether the moved run stands together. When a row moves a single station, that passes wherever the station ends up, even if it never moved. Make this second run verify the resulting order and numbers of each row, including the one where removal by number takes out the wrong station.

The run with Removal::Itself is weaker than it looks. According to the header comment it checks which stations remain and whether the moved run stands together, but not the numbers. The second of these checks is a std::search for `wanted` in `stations`. When `wanted` holds one station, the search succeeds for any list that contains that station, so it says nothing about where the station went.

The row "up" shows this. It moves E of "1 2 3 4 5" to 2, and the expected result is "1A 2E 3B 4C 5D". Suppose moveElemList left the list as "1A 2B 3C 4D 5E". All five stations would still be there and E would still be found, so both checks would pass although nothing had moved. The row "equal numbers, the first" has the same hole, because it also moves one station. A comparison of numbers and letters fails at once in both cases.

The rows already carry most of what I need. Removal only decides how a move finds the stations that it takes out, while the place and the renumbering follow from the target. With distinct numbers both removals therefore have to give the same list, and `after` is the right expectation for both. The rows "equal numbers, the first" and "equal numbers, both" agree as well, since removal by number takes out the very stations that are moved there. The exception is "equal numbers, the second". There removal by number takes out B and puts C back, which gives "1A 11C 10D 11C". If C itself is taken out, A, B and D keep 1, 2 and 3 and C gets 9, so the expected text is "1A 2B 3D 9C".

I therefore want a separate column, `afterItself`, which the `row` lambda fills from `after` unless a row passes its own text. A default argument on the lambda keeps the other rows as they are, and the one differing expectation stands right beside the result it differs from. I considered comparing the list with the plan's own `place` and `numbers` instead. That would need no new column, but a mistake in planMove would then appear on both sides of the comparison and go unnoticed. Skipping the comparison for rows with equal numbers would leave out the very case for which Removal::Itself matters most.

The existing checks stay, because they compare station objects, whereas the new comparison sees only numbers and names. The run that removes by number keeps its expectations and does not read the new column. QTest requires every row to supply a value for every column, so the lambda always streams one, in the order in which the columns are declared. I leave the selection out of the second run, since its subject is the list itself. The header comment says that numbers are not checked there, which becomes false, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks planMove and moveElemList on station lists built from a line of numbers. Each data row
  * gives the numbers before the move, the letters of the stations moved, a target number and
  * whether gaps are filled. It then expects the numbers and letters after the move, along with the
- * numbers the plan reports as selected. The same rows run again with Removal::Itself, where only
- * which stations remain and whether the moved run stands together are checked, not their numbers.
+ * numbers the plan reports as selected. The same rows run again with Removal::Itself, which must
+ * lose no station, keep the moved run together and give the same numbers and letters, but for the
+ * row where removing by number takes out another station than the one moved.
  */
 #include "EditorFixture.h"
 
@@ -62,13 +63,17 @@
         QTest::addColumn<bool>("fillGaps");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("afterItself");
         // The values are streamed in the order and with the types of the columns added above,
-        // which QTest requires of every row.
+        // which QTest requires of every row. What Removal::Itself gives is the same as after,
+        // unless a row tells something else as its last argument.
         const auto row = [](const char *name, const char *before, const char *moved, int target,
-                            bool fillGaps, const char *after, const char *selected) {
+                            bool fillGaps, const char *after, const char *selected,
+                            const char *afterItself = nullptr) {
             QTest::newRow(name) << QString::fromLatin1(before) << QString::fromLatin1(moved)
                                 << target << fillGaps << QString::fromLatin1(after)
-                                << QString::fromLatin1(selected);
+                                << QString::fromLatin1(selected)
+                                << QString::fromLatin1(afterItself ? afterItself : after);
         };
         row("up", "1 2 3 4 5", "E", 2, false, "1A 2E 3B 4C 5D", "2");
         // A at 1 goes to 3 and pushes C to 4, but the push ends at the gap before 10, so D and E
@@ -98,8 +103,10 @@
         row("gaps filled, beyond the end", "2 5 9", "A", 12000, true, "1B 2C 3A", "9998");
         row("equal numbers, the first", "1 2 2 3", "B", 9, false, "1A 2C 3D 9B", "9");
         row("equal numbers, both", "1 2 2 3", "BC", 9, false, "1A 3D 9B 10C", "9 10");
-        // The station taken out is B; what is put back is C, which then stands there twice.
-        row("equal numbers, the second", "1 2 2 3", "C", 9, false, "1A 11C 10D 11C", "9");
+        // By number, the station taken out is B; what is put back is C, which then stands there
+        // twice. When C itself is taken out, B stays and all the others keep their numbers.
+        row("equal numbers, the second", "1 2 2 3", "C", 9, false, "1A 11C 10D 11C", "9",
+            "1A 2B 3D 9C");
     }
     void moving()
     {
@@ -147,6 +154,9 @@
         // asked for.
         QVERIFY(std::search(stations.begin(), stations.end(), wanted.begin(), wanted.end()) !=
                 stations.end());
+        // A single moved station is found above wherever it stands, even if it never moved. Only
+        // the whole list tells that it went to its place, and that the others kept their order.
+        QTEST(numbersAndLetters(stations), "afterItself");
     }
 };
 
